Make the SASE model cover multi-axis data. Today, with two or more axes, the model is built along the first axis only, so frequencies, dampings and phases of the further axes have no effect. With two axes the extended result never receives the model, and with more it only prints an error for each data part. Data of two to four axes should be fitted over every measured point and extended or replaced on the full final grid. Measured points must stay untouched in keep mode. Single-axis results must not change.

The gap is in simE. It takes m from inSize[0] and length from either inSize[0] or finalSize[0], and it reads frequency, damping and phase for axis 0 only. It clears and fills modelData[0] and modelData[1] for that many points. For one axis this is the whole model. For two axes it is one row of two of the four parts, and the variables of the second axis never enter the calculation.

The amplitude fit has the same limit. It stacks m values of inData[0] and m values of inData[1] and passes 2 * m equations to svdLSMat. With more axes, the other rows and the other parts have no influence on the amplitudes. The annealer would therefore be searching second-axis frequencies and dampings that cannot change the model at all.

saseEnhance then loses the rest. For two axes it subtracts the model from inData but never adds it to resultData, so the extended region gets nothing. For three or more axes it prints "SASE Enhance Error: dim count too high." once per part and does neither. The device code passes its own ndim and size arrays to saseInit and then calls sase, so a multi-axis run that ends normally can hand back data that was never extended.

Take an input of 4 x 2, a final size of 8 x 4, and one undamped signal of amplitude 10 with zero phases. It sits at frequency 4 on the first axis and 2 on the second. The zero positions are 3 and 2, so it makes a quarter turn per point along the first axis and none along the second. Part 0 holds 10, 0, -10, 0 in both rows, part 1 holds 0, -10, 0, 10 in both rows, and parts 2 and 3 are zero.

With these values the present simE fits the first row exactly and leaves the second row of the model at zero on the first fit. The squares of the data sum to 800, and 400 of that stays unexplained even at the correct frequencies. In keep mode, none of the 24 result points outside the measured eight receives a contribution. With the product model, the fit uses 32 equations and leaves a residual of zero apart from rounding, and all 24 points receive the signal.

The natural model for several axes is a product of one damped oscillation per axis, with a single real amplitude per signal. I build it in the basis buffer itself: every entry starts at 1, and applyAxis multiplies a signal's column by the cosine or sine factor of each axis in turn. This needs no table of factors per axis and no allocation inside a function that runs for every trial. The cosine and the exponential are still evaluated only once per point of an axis, not once per point of the grid.

The order of the parts has to be settled, because quadCount only says how many there are. The present code already treats part 1 as the imaginary part along the first axis, whatever ndim is. I extend that rule so that bit k of the part index marks the imaginary part along axis k. Part 2 is then imaginary along the second axis alone, and part 3 along both. Whether the device code loads its parts in this order still has to be checked before multi-axis data goes through it.

The order of points within a part is not open. The two-axis subtraction in saseEnhance addresses the input as j * nIn + t and the model as j * nOut + t, so the first axis runs fastest. applyAxis follows this with a stride equal to the product of the sizes of the earlier axes. It uses input sizes when fitting and final sizes when synthesising, but it always measures time and frequency against the input size, so the extension continues the fitted decay.

In saseEnhance I could keep the branches and add a nested loop for two axes, but three and four axes would then need their own loops. Walking the rows of the result handles them all. measuredRow gives the input row that belongs to a result row, or -1 when some further index lies beyond the measured size. A measured row has its first nIn points subtracted from the input. Every row receives the model, except that keep mode starts a measured row at nIn.

The distinction between measured and unmeasured rows matters in keep mode. In the 4 x 2 to 8 x 4 example, result rows 0 and 1 are measured, so only their points 4 to 7 receive the model. Rows 2 and 3 were never measured and receive it from point 0. Skipping the first nIn points of every row would leave a block of eight points in each part without any model, which is easy to miss if a test only looks at the first row.

Single-axis runs have to give the same values as before. Take m = 8, frequency 7 and damping 1: at the second point theta is a quarter turn and the envelope is exp(-pi / 8), about 0.675. The present lines store roughly 0 in the real row and -0.675 in the imaginary row. The new lines multiply 1 by those same two factors, which is exact in floating point, and place them in the same rows. With one axis, measuredRow returns 0 for the only row, so the subtraction and the addition also cover the same points as now.

More axes cost more work. A two-axis fit passes quadCount * inPoints equations to the solver, where it used to pass 2 * inSize[0], and this happens on every trial. That is the price of actually using the data, and I do not want to thin the equations out silently. The basis must hold nsig values for each of quadCount * outPoints rows, and fitData must hold quadCount * inPoints values. The allocation in saseInit probably uses those counts already, but I have to confirm it, because anything smaller would be overrun.

Tests should pin the two-axis case with a synthetic signal whose frequency lies off zero on both axes, so that all four parts carry data and a wrong part order shows up. Calling simE in fit mode with the true frequencies and dampings should recover the amplitude and reproduce the input, with no dependence on the annealer's random draws. Synthesis mode should then match the signal formula on the larger grid. A first-axis phase alone would not be enough, so the case should also set a second-axis phase.

For saseEnhance, a test should set the variables directly and check keep mode and replace mode separately. In keep mode the measured points must be unchanged, and both kinds of extension, along the row and in the unmeasured rows, must hold the model. A three-axis case with input 4 x 3 x 2 and result 8 x 6 x 2 checks the row mapping, because result row 7 must correspond to input row 4 and result row 3 to none. An existing one-axis case compared for exact equality guards the results that must not move.

@@ -5,6 +5,8 @@
  * the variables, lets nosa search frequencies and dampings with varE as its energy, and has
  * saseEnhance move the fitted model from inData to resultData. simE serves both steps, with
  * simMode selecting fit or final synthesis. The finished result ends up in modelData.
+ * With several axes each signal is the product of one damped oscillation per axis, and the first
+ * axis runs fastest in every data buffer.
  */
 #include "engines/sase.h"
 
@@ -66,6 +68,55 @@
 int freqVar(const SaseInfo *info, int signal, int axis) { return signal * varStride(info) + 1 + 2 * axis; }
 int dampVar(const SaseInfo *info, int signal, int axis) { return freqVar(info, signal, axis) + 1; }
 
+// The input row whose points belong at the start of the given result row, or -1 when that row was
+// not measured. With input 4 x 3 x 2 and result 8 x 6 x 2, result row 7 has index 1 on both further
+// axes and belongs to input row 1 + 3 = 4, while result row 3 lies beyond the 3 measured ones.
+int64_t measuredRow(const SaseInfo *info, int64_t row) {
+    int64_t from = 0, stride = 1;
+    for (int k = 1; k < info->ndim; k++) {
+        const int64_t at = row % info->finalSize[k];
+        if (at >= info->inSize[k]) return -1;
+        from += at * stride;
+        stride *= info->inSize[k];
+        row /= info->finalSize[k];
+    }
+    return from;
+}
+
+// Multiplies the basis column of one signal by its damped oscillation along one axis. The grid has
+// the given sizes and number of points, and the column covers it once for every part.
+void applyAxis(const SaseInfo *info, const NosaVar *vars, int signal, int axis, const int *sizes, int64_t points) {
+    const int m = info->inSize[axis], nsig = info->nsig;
+    // Neighbours along the axis are stride points apart, and its index repeats after a block.
+    int64_t stride = 1;
+    for (int k = 0; k < axis; k++) stride *= sizes[k];
+    const int64_t block = stride * sizes[axis];
+
+    // Phases are given in degrees. Half of the first-order phase is added here, and the remainder
+    // enters as a time delay of p1 / 360 points, so p1 = 360 delays by one point.
+    const float phi0 = (info->p1[axis] * 0.5f + info->p0[axis]) * 3.14159265f / 180.0f;
+    const float tau = info->p1[axis] / 360.0f;
+    const float g = vars[freqVar(info, signal, axis)].value, h = vars[dampVar(info, signal, axis)].value;
+    // Frequencies are 1-based point positions with zero at m / 2 + 1: for m = 8, position 5 is 0
+    // and position 7 is 2 * 2 pi / 8, a quarter turn per point.
+    const float omega = (g - float(m / 2 + 1)) * 6.2831853f / float(m);
+    for (int l = 0; l < sizes[axis]; l++) {
+        const float theta = (float(l) + tau) * omega + phi0;
+        // Time is measured against the input size m on either grid, so the extended part continues
+        // the same decay. A damping of 1 reaches exp(-pi), about 0.043, after m points, and zero
+        // damping gives a constant envelope.
+        const float d = h == 0.0f ? 1.0f : std::exp(-3.14159265f * h * float(l) / float(m));
+        // The minus sign on the sine makes the signal turn as exp(-i theta).
+        const float factor[2] = {d * std::cos(theta), -d * std::sin(theta)};
+        for (int q = 0; q < info->quadCount; q++) {
+            const float f = factor[(q >> axis) & 1];
+            float *column = info->basis.get() + q * points * nsig + signal;
+            for (int64_t start = l * stride; start < points; start += block)
+                for (int64_t t = start; t < start + stride; t++) column[t * nsig] *= f;
+        }
+    }
+}
+
 // Failed calls print the message and return false, which lets saseInit chain several requests with
 // || and stop at the first failure.
 bool allocate(TalliedBuffer<float> &buffer, int64_t count, const char *message) {
@@ -202,7 +253,8 @@
     // variables.
     info->varCount = nsig * (2 * ndim + 1);
     // Each axis doubles the number of real and imaginary combinations: 2 parts for one axis, 4 for
-    // two.
+    // two. Bit k of a part's index is set when the part is imaginary along axis k, so part 1 is
+    // imaginary along the first axis alone and part 2 along the second alone.
     info->quadCount = 1 << ndim;
     info->inPoints = static_cast<int>(inPoints);
     info->outPoints = static_cast<int>(outPoints);
@@ -290,49 +342,36 @@
 // the variables. Mode 2 therefore needs an earlier mode 1 run, or each amplitude is still the 1
 // set by saseSetVars.
 int simE(NosaVar *vars, SaseInfo *info) {
-    const int m = info->inSize[0], nsig = info->nsig;
-    const int length = info->simMode == 1 ? m : info->finalSize[0];
-    float *re = info->modelData[0].get(), *im = info->modelData[1].get(), *basis = info->basis.get();
-    std::memset(re, 0, sizeof(float) * length);
-    std::memset(im, 0, sizeof(float) * length);
-
-    // Phases are given in degrees. Half of the first-order phase is added here, and the remainder
-    // enters as a time delay of p1 / 360 points, so p1 = 360 delays by one point.
-    const float phi0 = (info->p1[0] * 0.5f + info->p0[0]) * 3.14159265f / 180.0f;
-    const float tau = info->p1[0] / 360.0f;
-    for (int k = 0; k < nsig; k++) {
-        const float g = vars[freqVar(info, k, 0)].value, h = vars[dampVar(info, k, 0)].value;
-        // Frequencies are 1-based point positions with zero at m / 2 + 1: for m = 8, position 5 is
-        // 0 and position 7 is 2 * 2 pi / 8, a quarter turn per point.
-        const float omega = (g - float(m / 2 + 1)) * 6.2831853f / float(m);
-        for (int l = 0; l < length; l++) {
-            const float theta = (float(l) + tau) * omega + phi0;
-            // Time is measured against the input size m in both modes, so the extended part
-            // continues the same decay. A damping of 1 reaches exp(-pi), about 0.043, after m
-            // points, and zero damping gives a constant envelope.
-            const float d = h == 0.0f ? 1.0f : std::exp(-3.14159265f * h * float(l) / float(m));
-            // One row per equation and one column per signal, with all real rows ahead of the
-            // imaginary ones. The minus sign on the sine makes the signal turn as exp(-i theta).
-            basis[int64_t{l} * nsig + k] = d * std::cos(theta);
-            basis[int64_t{length + l} * nsig + k] = -d * std::sin(theta);
-        }
-    }
-    if (info->simMode == 1) {
-        // The measured values are stacked real then imaginary to match the basis rows, so one real
-        // amplitude per signal is fitted to both parts at once. The solver gets a copy, which
+    const int nsig = info->nsig;
+    const bool fit = info->simMode == 1;
+    const int *sizes = fit ? info->inSize : info->finalSize;
+    const int64_t points = fit ? info->inPoints : info->outPoints;
+    const int64_t rows = info->quadCount * points;
+    float *basis = info->basis.get();
+    for (int q = 0; q < info->quadCount; q++) std::memset(info->modelData[q].get(), 0, sizeof(float) * points);
+
+    // One row per equation and one column per signal, with the rows of each part following those of
+    // the part before. Every column starts at 1 and takes one factor per axis.
+    std::fill(basis, basis + rows * nsig, 1.0f);
+    for (int k = 0; k < nsig; k++)
+        for (int axis = 0; axis < info->ndim; axis++) applyAxis(info, vars, k, axis, sizes, points);
+    if (fit) {
+        // The measured values are stacked part by part to match the basis rows, so one real
+        // amplitude per signal is fitted to all parts at once. The solver gets a copy, which
         // leaves inData untouched for varE.
-        std::memcpy(info->fitData.get(), info->inData[0].get(), sizeof(float) * m);
-        std::memcpy(info->fitData.get() + m, info->inData[1].get(), sizeof(float) * m);
-        svdLSMat(basis, info->fitData.get(), 2 * m, nsig, info->amps.get(), nullptr, 1);
+        for (int q = 0; q < info->quadCount; q++)
+            std::memcpy(info->fitData.get() + q * points, info->inData[q].get(), sizeof(float) * points);
+        svdLSMat(basis, info->fitData.get(), static_cast<int>(rows), nsig, info->amps.get(), nullptr, 1);
         for (int k = 0; k < nsig; k++) vars[k * varStride(info)].value = info->amps[k];
     }
     // The basis is read again here after the solver has had it, so its contents must still be the
     // signals computed above.
     for (int k = 0; k < nsig; k++) {
         const float a = vars[k * varStride(info)].value;
-        for (int l = 0; l < length; l++) {
-            re[l] += a * basis[int64_t{l} * nsig + k];
-            im[l] += a * basis[int64_t{length + l} * nsig + k];
+        for (int q = 0; q < info->quadCount; q++) {
+            float *model = info->modelData[q].get();
+            const float *column = basis + q * points * nsig + k;
+            for (int64_t t = 0; t < points; t++) model[t] += a * column[t * nsig];
         }
     }
     return 0;
@@ -390,19 +429,18 @@
     const int nIn = info->inSize[0], nOut = info->finalSize[0];
     for (int q = 0; q < info->quadCount; q++) {
         float *in = info->inData[q].get(), *model = info->modelData[q].get(), *result = info->resultData[q].get();
-        if (info->ndim == 1) {
+        for (int64_t row = 0; row < info->outPoints / nOut; row++) {
+            const float *modelRow = model + row * nOut;
+            const int64_t from = measuredRow(info, row);
             // Subtracting in place leaves the residual in inData, so the next iteration fits what
             // this one missed.
-            for (int t = 0; t < nIn; t++) in[t] -= model[t];
-            // In keep mode the first nIn points already hold the measured data and only the points
-            // beyond them receive the model; otherwise the models of all iterations add up over
-            // the full length.
-            for (int t = info->replaceMode == 2 ? nIn : 0; t < nOut; t++) result[t] += model[t];
-        } else if (info->ndim == 2) {
-            for (int j = 0; j < info->inSize[1]; j++)
-                for (int t = 0; t < nIn; t++) in[int64_t{j} * nIn + t] -= model[int64_t{j} * nOut + t];
-        } else {
-            fprintf(stderr, "SASE Enhance Error: dim count too high.\n");
+            if (from >= 0)
+                for (int t = 0; t < nIn; t++) in[from * nIn + t] -= modelRow[t];
+            // In keep mode the first nIn points of a measured row already hold the measured data
+            // and only the points beyond them receive the model; otherwise the models of all
+            // iterations add up over the full row.
+            const int first = from >= 0 && info->replaceMode == 2 ? nIn : 0;
+            for (int t = first; t < nOut; t++) result[row * nOut + t] += modelRow[t];
         }
     }
     return 0;
